The scan file tests leave several documented behaviours of recording and replay unchecked. A replay window is limited to 100 samples, yet the replayed recordings are far shorter. A file naming the maximum of eight rows, the byte layout of a recorded sample and `discard()` are not covered. Neither is the first sample that arrives after a recording was saved or discarded. The partial-sample test has one tail length and only counts samples. Please cover these cases with the program as it stands and keep the existing checks, because users keep saved scans and replay them later.

The reading side has a fixed limit that the tests do not reach. `readObdScanWindow()` is declared to return up to 100 samples from a position, but the check just before `StartReplacesAnOldRecording` calls position 10 "one past the last sample". That recording therefore holds ten samples. With ten samples, a reader that returns everything to the end of the file gives the same result as one that stops at 100, so a broken limit would go unnoticed.

To reach the limit I need a recording longer than one window, and I choose 250 samples of two rows. The formula for `maxPosition()` is (values − N − 1) div N. The file holds 1 + 2 + 500 = 503 values, so the result is (503 − 2 − 1) / 2 = 250. As in the ten-sample recording, this is one position past the last sample, and the window there should be empty.

The interesting positions are those around the point where the file runs out. Position 0 has 250 samples ahead of it and must return 100. Position 150 has exactly 100 left and must also return 100. Position 151 has 99 left and must return 99. Positions 150 and 151 together catch an off-by-one error in the limit or in the remaining count, while position 250 covers the empty end.

Comparing sizes alone would be too weak, because a window of the right length could still start at the wrong sample. I want to compare the returned samples with the matching slice of the input, and that only helps if every sample is different. A small helper can build such samples by putting the sample number in the high byte and the row number in the low byte. Sample 151, for example, is 38656 and 38657. For 250 samples the largest value is 249 × 256 + 1 = 63745, which still fits in 16 bits.

The values from that helper also pass 32767 from sample 128 onwards. The window comparison therefore checks unsigned reading deep in the file, while the existing check of 40000 does so at its beginning. This costs nothing extra, and I prefer it to small counters, which would leave the high byte zero and hide a reader that ignores it.

The layout needs a check of its own. The test for starting over compares the recorded file with `obdScanBytes()`, which is a sound comparison as long as that function is right. If the function and the recorder both changed byte order, the two sides would still agree. Scans that a user has already saved would then be read wrongly, so the expected bytes should be written out literally at least once.

A single sample is enough for this. With PIDs 0x06 and 0x21 and raw values 0x80 and 40000, the file is the count 02 00, the PIDs 06 00 and 21 00, and the values 80 00 and 40 9C. Since 40000 is 0x9C40, its low byte comes first. I compare both `obdScanBytes()` and a file written by `ObdScanRecorder` with the same ten bytes, so neither can drift with the other.

On the opening side, `HostileFilesAreRefused` ends by accepting a one-row file, which is the lower bound of a valid header. The upper bound is eight rows, and `openObdScanFile()` is documented to refuse more than eight. A reader that wrongly refused eight would lose full recordings. I add an accepted file with eight rows next to the one-row case and read its samples back, so that `rows`, `pids` and the sample width are all checked. The PIDs are ordinary ones well inside the table, because this case is about the count.

The partial-sample test writes two samples of two rows followed by the bytes 05 00, and then checks only that the window has two samples. It does not look at the sample contents or at `maxPosition()`, and one tail length says little about the others. For this file the sizes give 1 + 2 + 4 + 1 = 8 values, and (8 − 2 − 1) / 2 is 2, so the scroll range ignores the tail too.

I turn that test into a table and keep the present file as its first case. A single extra byte covers a write that stopped in the middle of a value. Two extra values in a three-row file cover the longest whole-value tail for three rows. There the file has 1 + 3 + 6 + 2 = 12 values, and (12 − 3 − 1) / 3 is again 2. The last case has a header and one stray value but no whole sample, so both the window and the range should be empty.

Each of those cases compares the whole window with the samples that were written. This includes the old size check, because equal vectors have equal sizes, so nothing that is verified today is lost. It also catches a reader that keeps the right number of samples but shifts them, which the size alone would accept.

The recorder keeps the PIDs of its header in memory between calls, and this makes the moment after a save worth testing. Once `saveAs()` has moved the file away, the remembered PIDs still match the next sample. If `append()` trusted them without checking that the file exists, it could create a file without a header. The declared behaviour is that a missing file gets only the header, so I expect `HeaderWritten` and a file equal to the bare header. The saved "Scan.obd" must keep its bytes.

`discard()` leaves the recorder in the same state by another route, so it belongs beside the save test. I check that the file is gone and cannot be opened. I also call `discard()` a second time, since closing the program after the user has declined a recording may well do so. Then I append twice. The first call should write the header, the second should store the sample 5, 6, and the old sample 1, 2 must not reappear.

I leave out raw values above 16 bits and negative positions, because the declarations do not say what they should produce, and a test would only freeze an accident. The recorder and the reader themselves do not need to change, since all the expectations come from their documented behaviour. The comment at the top of the file should mention the window limit and `discard()`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests recording scan samples to a file and reading them back. ObdScanRecorder writes a header of
  * the rows' PIDs and then one 16-bit value per row for each sample. It starts the file over
  * whenever the PIDs no longer match the header. openObdScanFile() checks a file's header and size
- * before it is used, and readObdScanWindow() returns the samples from a given position on.
- * saveAs() moves the recording to a chosen name, and warnTooBig() reports once per recording.
+ * before it is used, and readObdScanWindow() returns up to 100 samples from a given position on.
+ * saveAs() moves the recording to a chosen name, discard() deletes it, and warnTooBig() reports
+ * once per recording.
  */
 #include "obd/obd_scan_file.h"
 
@@ -26,6 +27,19 @@
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Samples that all differ: the high byte is the sample's number, the low byte the row's.
+std::vector<std::vector<std::uint16_t>> numberedSamples(int count, int rows) {
+    std::vector<std::vector<std::uint16_t>> samples;
+    for (int s = 0; s < count; ++s) {
+        std::vector<std::uint16_t> sample;
+        for (int r = 0; r < rows; ++r) {
+            sample.push_back(static_cast<std::uint16_t>(s * 256 + r));
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 TEST(ObdScanFile, RecordsAndReadsBackUnsigned) {
@@ -54,6 +68,39 @@
     EXPECT_TRUE(readObdScanWindow(*scan, 10).empty()) << "one past the last sample shows nothing";
 }
 
+TEST(ObdScanFile, AWindowHoldsAtMostAHundredSamples) {
+    test::TempDir dir;
+    const auto samples = numberedSamples(250, 2);
+    writeBytes(dir.path() / "long.obd", obdScanBytes({0x06, 0x21}, samples));
+    const auto scan = openObdScanFile(dir.path() / "long.obd");
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->maxPosition(), 250);
+    struct Case {
+        int position;
+        int count;
+    };
+    // Position 150 is the last one with a hundred samples left; later windows end with the file.
+    const Case cases[] = {{0, 100}, {150, 100}, {151, 99}, {250, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto first = samples.begin() + c.position;
+        const std::vector<std::vector<std::uint16_t>> expected(first, first + c.count);
+        EXPECT_EQ(readObdScanWindow(*scan, c.position), expected);
+    }
+}
+
+// Saved scans are kept by users, so the layout is spelled out here byte by byte.
+TEST(ObdScanFile, TheLayoutIsLittleEndian) {
+    test::TempDir dir;
+    // The row count, two PIDs, then one sample; 40000 is 0x9C40.
+    const std::string expected("\x02\x00\x06\x00\x21\x00\x80\x00\x40\x9C", 10);
+    EXPECT_EQ(obdScanBytes({0x06, 0x21}, {{0x80, 40000}}), expected);
+    ObdScanRecorder rec(dir.path() / "Scan.tmp");
+    ASSERT_TRUE(rec.start({0x06, 0x21}));
+    rec.append({0x06, 0x21}, {0x80, 40000});
+    EXPECT_EQ(readBytes(rec.file()), expected);
+}
+
 TEST(ObdScanFile, StartReplacesAnOldRecording) {
     test::TempDir dir;
     ObdScanRecorder rec(dir.path() / "Oscilloscope" / "Scan.tmp");
@@ -145,15 +192,40 @@
     // A correction-mode recording of one row is a scan file.
     writeBytes(dir.path() / "one.obd", obdScanBytes({0x06}, {{0x80}, {0x81}}));
     EXPECT_TRUE(openObdScanFile(dir.path() / "one.obd"));
+    // Eight rows are the most a scan file may name.
+    const std::vector<int> eight{0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x21};
+    writeBytes(dir.path() / "eight.obd", obdScanBytes(eight, numberedSamples(3, 8)));
+    const auto full = openObdScanFile(dir.path() / "eight.obd");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rows, 8);
+    EXPECT_EQ(full->pids, eight);
+    EXPECT_EQ(readObdScanWindow(*full, 0), numberedSamples(3, 8));
 }
 
 TEST(ObdScanFile, ATrailingPartialSampleIsDropped) {
     test::TempDir dir;
-    // Two trailing bytes cannot make a sample of two 16-bit values, so the reader ignores them.
-    writeBytes(dir.path() / "f.obd", obdScanBytes({0x06, 0x07}, {{1, 2}, {3, 4}}) + std::string("\x05\x00", 2));
-    const auto scan = openObdScanFile(dir.path() / "f.obd");
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(readObdScanWindow(*scan, 0).size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<int> pids;
+        std::vector<std::vector<std::uint16_t>> samples;
+        std::string tail;
+    };
+    // Each tail is shorter than one sample of its file's rows, so the reader ignores it.
+    const Case cases[] = {
+        {"one value of two", {0x06, 0x07}, {{1, 2}, {3, 4}}, std::string("\x05\x00", 2)},
+        {"half a value", {0x06, 0x07}, {{1, 2}, {3, 4}}, std::string(1, '\x05')},
+        {"two values of three", {0x06, 0x07, 0x21}, {{1, 2, 3}, {4, 5, 6}},
+         std::string("\x07\x00\x08\x00", 4)},
+        {"no whole sample", {0x06, 0x07}, {}, std::string("\x05\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.path() / "f.obd", obdScanBytes(c.pids, c.samples) + c.tail);
+        const auto scan = openObdScanFile(dir.path() / "f.obd");
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(readObdScanWindow(*scan, 0), c.samples);
+        EXPECT_EQ(scan->maxPosition(), static_cast<int>(c.samples.size()));
+    }
 }
 
 TEST(ObdScanFile, SavingMovesTheRecordingAndKeepsItOnFailure) {
@@ -177,6 +249,28 @@
     EXPECT_EQ(readBytes(dir.path() / "Scan.obd"), bytes);
     // Nothing to save.
     EXPECT_FALSE(rec.saveAs(dir.path() / "again.obd").empty());
+    // The next sample finds no file and begins a new one; the saved copy is left alone.
+    EXPECT_EQ(rec.append({0x06, 0x07}, {3, 4}), ObdScanRecorder::Append::HeaderWritten);
+    EXPECT_EQ(readBytes(rec.file()), obdScanBytes({0x06, 0x07}, {}));
+    EXPECT_EQ(readBytes(dir.path() / "Scan.obd"), bytes);
+}
+
+TEST(ObdScanFile, DiscardingDeletesTheRecording) {
+    test::TempDir dir;
+    ObdScanRecorder rec(dir.path() / "Oscilloscope" / "Scan.tmp");
+    rec.start({0x06, 0x07});
+    rec.append({0x06, 0x07}, {1, 2});
+    ASSERT_TRUE(rec.exists());
+    rec.discard();
+    EXPECT_FALSE(rec.exists());
+    EXPECT_FALSE(openObdScanFile(rec.file()));
+    // Discarding with no recording left is harmless.
+    rec.discard();
+    EXPECT_FALSE(rec.exists());
+    // The same rows need a new header, and the discarded sample does not come back.
+    EXPECT_EQ(rec.append({0x06, 0x07}, {3, 4}), ObdScanRecorder::Append::HeaderWritten);
+    EXPECT_EQ(rec.append({0x06, 0x07}, {5, 6}), ObdScanRecorder::Append::Appended);
+    EXPECT_EQ(readBytes(rec.file()), obdScanBytes({0x06, 0x07}, {{5, 6}}));
 }
 
 TEST(ObdScanFile, TheTooBigWarningComesOncePerRecording) {
